The local store tests run the common contract against the in-memory store and against a SQLite store that opens its own file. The application's stores can also share one connection to the application database, and these tests do not cover that arrangement. Please hold a store on the shared connection to the same contract. Also check that stores on one connection see each other's data, that one store going away does not cut off another, and that a database that cannot be opened yields a store which reports the reason and fails its calls. Existing test names should stay as they are.

The contract fixture is a `TestWithParam<bool>`, and `make()` has two outcomes. With `true` it builds a `SqliteLocalStore` from a path below `dir_`, and with `false` it builds a `MemoryLocalStore`. `SqliteLocalStore` has a second constructor, though, which takes a shared `SqliteConnection` and an error text, and `openApplicationDatabase` supplies the connection that the window's stores share. None of the ways in which `make()` builds a store goes through that constructor, so a mistake in it would pass the contract unnoticed.

A third way to get a store does not fit a bool. I could keep the bool and write a second parameterized suite for the shared connection, but then the contract bodies would have to be repeated or moved into helpers, and the two suites could drift apart. The point of this fixture is that one body serves every store, so the parameter is the right thing to widen. An enum, `StoreKind`, with `Memory`, `OwnConnection` and `SharedConnection`, also says at the instantiation what `false` and `true` leave the reader to work out.

The names of the generated tests matter, because someone may filter on them. Today the lambda maps `true` to "Sqlite" and `false` to "Memory". I keep both strings for the two existing kinds and add "SqliteShared" for the new one. The mapping moves into a small `storeName` function next to the enum. The lambda then has only one call in it, and no comma outside parentheses that the `INSTANTIATE_TEST_SUITE_P` macro could mistake for an argument separator.

For the new kind, `make()` calls `openApplicationDatabase(dir_.path())`, so the temporary folder plays the part of the user's application-data folder. `make()` returns a value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE` with the error text, and on failure I return a store with a null connection and the same text. The test then fails with a readable reason instead of dereferencing a `Result` that holds no connection. On success the `Result` goes out of scope when `make()` returns, so from then on the store keeps the connection alive by itself, which is a useful thing to exercise too.

Taking one value through both versions shows the difference. Under the present lines, the values `false` and `true` give each contract body a "Memory" run and a "Sqlite" run, and the `true` run opens `local_store.sqlite3` directly in `dir_`. Under the new lines the same two runs remain with the same stores, and `StoreKind::SharedConnection` adds a "SqliteShared" run whose file lies wherever the application's opener puts it below `dir_`.

The contract uses one store at a time, so it cannot show what sharing means. That needs a test of its own with two stores on one connection. One store, `leaving`, sets "k" to "v" and is destroyed. The other, `staying`, must then read "v" and must still be able to write "second". This pins down two properties at once: the stores work on the same entries, and the destructor of one does not close the connection for the other. A destructor that closed the database explicitly would fail here, even though the local `connection` still holds a reference.

The same test then leaves the scope, so that both the stores and the connection are gone, and opens the file again with `openApplicationLocalStore(dir.path())`. Reading "second" there shows that the shared connection really writes to the application's store file and that both openers agree on where it is. If they disagreed, a value saved through one would seem lost through the other, and a test using only one of them would miss that.

The failure path is the other half of the constructor. I pass a regular file, "blocker", as the application-data folder, the same trick that the neighbouring test plays with a store path. The opener must return a failure with a non-empty error. A store built from a null connection and that error must be closed, must return exactly that text from `openError()`, and must fail `get`, `set` and `remove`. I do not compare the error text of the individual calls, because their exact wording is not something this test should fix.

One assumption needs checking: `openApplicationDatabase` has to create the application's own folder when it is missing, since the temporary folder starts out empty. It probably does, because a first start on a new machine would otherwise have no store. Should that not hold, the new contract runs would report the opener's error text, which makes the cause plain.

The comment at the top has to follow, because it mentions a bool parameter and counts the tests that are given an unusable path. It should now speak of `StoreKind`, mention the test with two stores on one connection, and count three tests that start from something unusable. The comment above the fixture says "both stores", which is no longer right with three kinds. The remark about `dir_` outliving the store stays valid, because the shared file also lies below that folder.

@@ -1,9 +1,9 @@
 /*
  * Holds the in-memory and the SQLite key-value stores to one contract, then checks what only the
- * file-backed store can show. The contract tests take a bool parameter and get their store from
- * make(), so each test body runs once per store. The remaining tests open SQLite files directly:
- * one closes and reopens a store, and two give it a path it cannot use and expect errors from its
- * calls instead of a crash.
+ * file-backed store can show. The contract tests take a StoreKind and get their store from make(),
+ * so each test body runs once per kind. The remaining tests are about SQLite alone: one closes and
+ * reopens a store, one puts two stores on a shared connection, and three start from a path or a
+ * connection that cannot be used and expect errors instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,30 @@
 
 using testing::TempDir;
 
-// Both stores must behave alike; each test runs against each.
-class LocalStoreContract : public ::testing::TestWithParam<bool> {
+// Where a store keeps its entries: in memory, in SQLite on a connection of its own, or in SQLite on
+// the connection that the application's stores share.
+enum class StoreKind { Memory, OwnConnection, SharedConnection };
+
+const char* storeName(StoreKind kind) {
+  if (kind == StoreKind::Memory) return "Memory";
+  if (kind == StoreKind::OwnConnection) return "Sqlite";
+  return "SqliteShared";
+}
+
+// All kinds of store must behave alike; each test runs against each.
+class LocalStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   // The SQLite file lies in dir_, a fixture member, so the folder outlives the store that a test
   // body holds.
   std::unique_ptr<LocalStore> make() {
-    if (GetParam()) return std::make_unique<SqliteLocalStore>(dir_.path() / "local_store.sqlite3");
-    return std::make_unique<MemoryLocalStore>();
+    if (GetParam() == StoreKind::Memory) return std::make_unique<MemoryLocalStore>();
+    if (GetParam() == StoreKind::OwnConnection) {
+      return std::make_unique<SqliteLocalStore>(dir_.path() / "local_store.sqlite3");
+    }
+    const auto connection = openApplicationDatabase(dir_.path());
+    EXPECT_TRUE(connection.ok()) << connection.error();
+    if (!connection) return std::make_unique<SqliteLocalStore>(nullptr, connection.error());
+    return std::make_unique<SqliteLocalStore>(*connection, "");
   }
   TempDir dir_;
 };
@@ -65,8 +81,10 @@
   EXPECT_EQ(store->value("a%"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, LocalStoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, LocalStoreContract,
+                         ::testing::Values(StoreKind::Memory, StoreKind::OwnConnection,
+                                           StoreKind::SharedConnection),
+                         [](const auto& info) { return storeName(info.param); });
 
 TEST(SqliteLocalStore, valuesSurviveReopening) {
   TempDir dir;
@@ -77,6 +95,26 @@
   }
   SqliteLocalStore again(dir / "local_store.sqlite3");
   EXPECT_EQ(again.value("varnook.presets.v1"), "{\"version\":1}");
+}
+
+// Stores on one connection work on the same entries, and one of them going away must not close the
+// connection for the other.
+TEST(SqliteLocalStore, storesShareOneConnection) {
+  TempDir dir;
+  {
+    const auto connection = openApplicationDatabase(dir.path());
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    SqliteLocalStore staying(*connection, "");
+    {
+      SqliteLocalStore leaving(*connection, "");
+      ASSERT_TRUE(leaving.set("k", "v").ok());
+    }
+    EXPECT_EQ(staying.value("k"), "v");
+    ASSERT_TRUE(staying.set("k", "second").ok());
+  }
+  // Both openers must agree on where the application's file is.
+  const auto again = openApplicationLocalStore(dir.path());
+  EXPECT_EQ(again->value("k"), "second");
 }
 
 TEST(SqliteLocalStore, aCorruptFileIsReportedNotFatal) {
@@ -107,5 +145,20 @@
   EXPECT_FALSE(store.set("k", "v").ok());
 }
 
+// With no connection to share, a store keeps the reason it was given and fails its calls.
+TEST(SqliteLocalStore, aMissingSharedConnectionIsReported) {
+  TempDir dir;
+  const auto blocker = dir.write("blocker", "file");
+  const auto connection = openApplicationDatabase(blocker);
+  ASSERT_FALSE(connection.ok());
+  EXPECT_FALSE(connection.error().empty());
+  SqliteLocalStore store(nullptr, connection.error());
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(store.openError(), connection.error());
+  EXPECT_FALSE(store.get("k").ok());
+  EXPECT_FALSE(store.set("k", "v").ok());
+  EXPECT_FALSE(store.remove("k").ok());
+}
+
 }  // namespace
 }  // namespace varnook::frontend
